When something goes wrong in the resource cache, its tests fail badly. A fatal check that fails during the missing-mesh requests leaves stderr captured and the shared cache full, so the next test suffers as well. A mesh the cache did not keep crashes the test instead of failing a check, and a refused texture size query goes unnoticed. A failed check should end cleanly, leave nothing behind for the next test, and say which fixture file or which request was at fault. What the tests verify today must still be verified.

These tests share one ResourceCache through ResourceCache::Instance(), and googletest allows one stderr capture at a time. Both are process-wide state, and today each is put back by an ordinary statement in the test body. That works as long as the body runs to its end. A failed ASSERT returns from the function at once, so it skips whatever was meant to tidy up.

The mesh test shows this most clearly. Its loop over the missing path runs between CaptureStderr and GetCapturedStderr, and it contains ASSERT_NE(entry, nullptr). Suppose the second request returned an empty pointer. Under the present lines the function returns with i equal to 1, the capture stays open, and cache.Clear() is not reached. When the texture test then calls CaptureStderr, googletest aborts the process because a capture is already active. One failed check becomes an abort in a different test, which points the reader at the wrong place.

I want the end of the capture not to depend on how the requests finish. A small helper that starts the capture, runs a callable and returns the captured text does that, because a fatal assertion inside a lambda returns only from the lambda. With the same input, the new lines report a failure marked "request 2", the capture closes, and the test goes on to count the reports and clear the cache. Turning ASSERT_NE into EXPECT_NE would not do, since the next line dereferences entry.

The texture test makes its requests for a missing file under the same kind of capture. It has only EXPECT checks in there, so it cannot leave the capture open that way today. I still move it to the helper so that both tests capture in one manner, and a fatal check written there later is safe. Its two identical requests become a loop of two, which lets the failure message carry the request number. The count of exactly one report stays as it is.

The cache needs a similar guarantee, and there the fixture is the natural owner. ResourceCacheTest is only an alias of HeadlessDeviceTest, so nothing about the cache happens at teardown. I make it a derived class whose TearDown clears the cache and then calls the base TearDown. googletest runs TearDown after a fatal failure too. The order matters: the base version releases the graphics device, and every texture holds a reference to its device, so cached resources should go first. Without the clear, a later test could be handed a texture that belongs to the previous test's device.

The explicit cache.Clear() calls in the tests stay. They are part of what is being tested, because the expiry checks after them show that the cache held the last reference. On a passing run the fixture therefore clears a cache that is already empty, which should be harmless. The comment at the top of the file says that each test empties the cache at the end, so it has to describe the fixture's part as well.

The next weakness is first.lock()->mesh. The test holds weak pointers on purpose, so if the cache did not keep the mesh, both first and second would be expired. Their lock() results would both be null, EXPECT_EQ would accept them as equal, and the following line would dereference a null pointer. The only sign of the fault would be a crash. An ASSERT_FALSE(first.expired()) ahead of the comparison turns that into a failure naming the path. I keep the path in a local string, since both requests and two messages now use it. When the mesh loads normally, the comparison and the mesh check run just as before.

The texture test already asserts that small is not expired, but without saying which file was involved. It then ignores the HRESULT of GetLevelDesc and reads desc, which has no initial value. If that call were refused, Width and Height would be compared with 128 while holding indeterminate values, and the report would show a meaningless size. I check that the holder has a texture, value-initialise desc, and require the call to succeed before its fields are read. With the normal fixture, desc still reports 128 by 128 and the size checks are unchanged.

No new test case is needed to pin this down, since the cache cannot be made to misbehave from here without changing it. What matters is that every existing expectation survives: one shared mesh per path, three requests for the missing mesh with one report, two requests for the missing texture with one report, and expiry after Clear. The helper belongs in this file's unnamed namespace, because it serves only these two tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache that hands out meshes and textures by path, using a headless device and real
- * fixture files. Requests go to the one shared ResourceCache instance, so each test empties it at
- * the end, and that also shows that the cache held the last reference. Missing files are asked for
+ * fixture files. Requests go to the one shared ResourceCache instance, so the fixture empties it
+ * after every test, even one that stopped at a failed check. The tests also clear it themselves,
+ * to show that the cache held the last reference. Missing files are asked for
  * repeatedly while stderr is captured, to count how often they are reported.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,24 @@
 
 namespace {
 
-using ResourceCacheTest = HeadlessDeviceTest;
+class ResourceCacheTest : public HeadlessDeviceTest {
+protected:
+    // Runs after a fatal failure too, so no entry reaches the next test. The cache goes first: its
+    // textures hold references to the device that the base class releases.
+    void TearDown() override {
+        ResourceCache::Instance().Clear();
+        HeadlessDeviceTest::TearDown();
+    }
+};
+
+// What the requests write to stderr. A failed ASSERT inside them returns only from the callable, so
+// the capture always ends here; one left open would abort the next test that captures.
+template <typename Requests>
+std::string StderrOf(Requests requests) {
+    testing::internal::CaptureStderr();
+    requests();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The search resumes one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
@@ -26,25 +44,28 @@
 
 TEST_F(ResourceCacheTest, SharesOneMeshPerPathAndReportsAMissingOneOnce) {
     ResourceCache& cache = ResourceCache::Instance();
+    std::string path = FixturePath("Cube/cube.x");
     // Weak pointers keep the test from owning the mesh. With shared ones, the expiry check after
     // Clear would fail.
-    std::weak_ptr<Velokit::CMesh> first = cache.GetMesh(FixturePath("Cube/cube.x"));
-    std::weak_ptr<Velokit::CMesh> second = cache.GetMesh(FixturePath("Cube/cube.x"));
+    std::weak_ptr<Velokit::CMesh> first = cache.GetMesh(path);
+    std::weak_ptr<Velokit::CMesh> second = cache.GetMesh(path);
+    // Comes before the comparison, because two expired pointers would compare equal.
+    ASSERT_FALSE(first.expired()) << "the cache did not keep " << path;
     EXPECT_EQ(first.lock(), second.lock());
-    EXPECT_NE(first.lock()->mesh, nullptr);
+    EXPECT_NE(first.lock()->mesh, nullptr) << "no mesh loaded from " << path;
     // The key is the path as given: another spelling of the same file is another entry.
     EXPECT_NE(cache.GetMesh(FixturePath("Cube/../Cube/cube.x")), first.lock());
 
     std::string missing = FixturePath("missing.x");
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        // A missing file still gives an entry, with a null mesh inside, so callers must test the
-        // mesh and not just the pointer.
-        std::shared_ptr<Velokit::CMesh>& entry = cache.GetMesh(missing);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->mesh, nullptr);
-    }
-    std::string output = testing::internal::GetCapturedStderr();
+    std::string output = StderrOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            // A missing file still gives an entry, with a null mesh inside, so callers must test the
+            // mesh and not just the pointer.
+            std::shared_ptr<Velokit::CMesh>& entry = cache.GetMesh(missing);
+            ASSERT_NE(entry, nullptr) << "request " << i + 1;
+            EXPECT_EQ(entry->mesh, nullptr) << "request " << i + 1;
+        }
+    });
     EXPECT_EQ(CountOf(output, "[Error] Cannot open " + missing), 1) << output;
 
     cache.Clear();
@@ -59,20 +80,22 @@
     // The path alone finds the entry; the larger size asked for here has no effect, as the 128 by
     // 128 surface below shows.
     std::weak_ptr<Velokit::TextureHolder> again = cache.GetTexture(path, 256, 256, 0);
-    ASSERT_FALSE(small.expired());
+    ASSERT_FALSE(small.expired()) << "no texture kept for " << path;
     EXPECT_EQ(small.lock(), again.lock());
-    D3DSURFACE_DESC desc;
-    small.lock()->texture->GetLevelDesc(0, &desc);
+    ASSERT_NE(small.lock()->texture, nullptr) << "empty holder for " << path;
+    D3DSURFACE_DESC desc{};
+    ASSERT_TRUE(SUCCEEDED(small.lock()->texture->GetLevelDesc(0, &desc))) << "no size for " << path;
     EXPECT_EQ(desc.Width, 128u);
     EXPECT_EQ(desc.Height, 128u);
 
     // A missing texture is never cached, so each request tries again, but its box shows once:
     // effects ask for their picture every time one starts.
     std::string missing = FixturePath("missing.png");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cache.GetTexture(missing, 64, 64, 0), nullptr);
-    EXPECT_EQ(cache.GetTexture(missing, 64, 64, 0), nullptr);
-    std::string output = testing::internal::GetCapturedStderr();
+    std::string output = StderrOf([&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cache.GetTexture(missing, 64, 64, 0), nullptr) << "request " << i + 1;
+        }
+    });
     EXPECT_EQ(CountOf(output, "Cannot open " + missing), 1) << output;
     // Unlike a missing mesh, which leaves an entry behind, a missing texture gives a null pointer
     // and no entry.
